The test that a file with far too many lines is refused before the rest of it is read only ever feeds one kind of line: an `x` followed by a bare LF. Exports commonly end their lines with CR LF, hold several fields or contain empty lines, and the early refusal is not tested for any of these. Please cover them as well, both for the employee list and for the directory export. The limits on how much may be read should fit the length of the line in use, and a failure should say which input it concerns.

The fake file behind this test builds its content inside `Read`: an even value of `bytesRead` gives `x`, an odd one gives LF. The stream is therefore always `x\nx\n...`, and nothing outside the class can alter it. The test runs this stream once as the employee list and once as the export, and expects the error "Zu viele Zeilen: höchstens 1048560" each time. How a line ends, how many fields it has and whether it is empty never vary, although a reader that counts lines block by block has to cope with all three.

The expected byte counts have the same assumption built in. `kBound` is twice `StringTable::kMaxRows` plus 8 MiB, and the lower check also uses twice `kMaxRows`, because a line is two bytes long. Changing only the stream would leave these checks wrong. With empty lines, 1048561 bytes already hold one line too many, yet the lower check would demand more than 2097120. With CR LF lines the lower check would be weaker than it should be, since a full table then takes three bytes per row.

I therefore let `EndlessLines` take the line it repeats, including its line end, and have `Read` pick the byte at `bytesRead % line_.size()`. The alternative that the present code suggests is a flag for CR LF next to the existing conditional expression. That would cover one more shape and would need another branch for empty lines and yet another for fields. A string covers them all, and its size is exactly the number that the limits need.

Because the position comes from the running total `bytesRead`, a line may be split between two reads and still continue correctly: if one read ends after the CR, the next one starts with the LF. The one value that must not be passed is an empty string, as the remainder would then divide by zero. The constructor's comment says so, and each line in the test holds at least its LF. The constructor now has two parameters, so `explicit` no longer serves a purpose there.

Take the byte at position 5. Today it is LF, because 5 is odd. With `x\n` it stays LF, since 5 % 2 is 1. With `x\r\n` the index is 5 % 3, which is 2, again the LF, while position 4 now gives the CR. For the limits, `x\n` keeps its present figures: more than 2097120 bytes and at most 10485728. For `x\r\n` a full table takes 3145680 bytes, so the upper limit becomes 11534288. For a bare LF the two figures are 1048560 and 9437168.

In the test, a table of cases replaces the loop over `true` and `false`. Each case holds a description, the file that never ends and the line it repeats. Four lines for two files make eight cases. I prefer this to two nested loops because the body stays at its present indentation and each case can be read by itself. Several checks follow in the body, so `SCOPED_TRACE(c.what)` names the case for all of them, whereas a message on each check would be easy to forget.

The checks on the tables stay as they are, and they should hold for every case. A refused employee list leaves the earlier rows in place. When the export is refused, `ReadCommand` keeps the employee list it has just loaded, which is the same small file with `alt` in row 1. The directory table must still have its two rows either way.

I keep the lines short on purpose. The longest, `x;y\r\n`, passes the limit after 5242800 bytes, so all four do so within the first 8 MiB. What the test pins down is that the limit depends on the number of lines, not on the number of bytes or the kind of line end. The allowance of one block beyond a full table is the present one, now called `kBlock`. It does not depend on the line, so it stays a constant, while the bytes of a full table are worked out for each case.

@@ -18,7 +18,9 @@
 // far beyond capacity would, and count the bytes. Every other file is the real one.
 class EndlessLines final : public SystemCalls {
 public:
-    explicit EndlessLines(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
+    // `line` is what the reads repeat, its line end included; it must not be empty.
+    EndlessLines(std::filesystem::path fileName, std::string line)
+        : fileName_(std::move(fileName)), line_(std::move(line)) {}
 
     size_t bytesRead = 0;
 
@@ -36,7 +38,7 @@
             return RealSystemCalls().Read(file, bytes, count, got);
         }
         for (size_t i = 0; i < count; ++i, ++bytesRead) {
-            bytes[i] = bytesRead % 2 == 0 ? 'x' : '\n';
+            bytes[i] = line_[bytesRead % line_.size()];
         }
         got = count;
         return 0;
@@ -60,6 +62,7 @@
 
 private:
     std::filesystem::path fileName_;
+    std::string line_;
     File endless_ = -1;
 };
 
@@ -141,16 +144,31 @@
     testsupport::WriteBytes(ad, "a;Logon\r\nx;alt\r\n");
     ReadCommand(master, ad, employees, directory);
 
-    // As many bytes as the lines a table holds, and one block of reading beyond them.
-    constexpr size_t kBound = 2 * size_t{StringTable::kMaxRows} + (size_t{8} << 20);
-    for (const bool endlessMaster : {true, false}) {
-        const std::string& endless = endlessMaster ? master : ad;
-        EndlessLines calls(endless);
+    const struct {
+        const char* what;
+        std::string endless;  // the file that never ends
+        std::string line;     // what it repeats
+    } cases[] = {
+        {"employee list, LF", master, "x\n"},
+        {"employee list, CR LF", master, "x\r\n"},
+        {"employee list, two fields", master, "x;y\r\n"},
+        {"employee list, empty lines", master, "\n"},
+        {"export, LF", ad, "x\n"},
+        {"export, CR LF", ad, "x\r\n"},
+        {"export, two fields", ad, "x;y\r\n"},
+        {"export, empty lines", ad, "\n"},
+    };
+    constexpr size_t kBlock = size_t{8} << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many bytes as the lines a table holds; one block of reading may go beyond them.
+        const size_t fullTable = c.line.size() * size_t{StringTable::kMaxRows};
+        EndlessLines calls(c.endless, c.line);
         EXPECT_TRUE(
             testsupport::ThrowsError([&] { ReadCommand(master, ad, employees, directory, calls); },
-                                     endless, "Zu viele Zeilen: höchstens 1048560"));
-        EXPECT_LE(calls.bytesRead, kBound) << "the reading stopped at the limit";
-        EXPECT_GT(calls.bytesRead, 2 * size_t{StringTable::kMaxRows});
+                                     c.endless, "Zu viele Zeilen: höchstens 1048560"));
+        EXPECT_LE(calls.bytesRead, fullTable + kBlock) << "the reading stopped at the limit";
+        EXPECT_GT(calls.bytesRead, fullTable);
         EXPECT_EQ(employees.Cell(columns::kLogon, 1), "alt");
         EXPECT_EQ(directory.Cell(columns::kDirectoryLogon, 1), "alt");
         EXPECT_EQ(directory.RowCount(), 2) << "the export as before";
